The projection of StereoFrustum works only for a positive near distance and a different, finite far distance. The setters accept other values too. A far distance of 0, the common renderer convention for "no far plane", puts everything at the same depth. An infinite one gives NaN, equal near and far distances divide by zero, and a near distance of 0 ruins the horizontal and vertical terms.

Please support a frustum without a far plane, for far distances that are zero, negative, infinite or too large to matter. Fall back to the default near distance when the given one is unusable, and keep the projection finite for ordinary equal distances. The distance getters must still return what was set.

The depth row of the projection is written directly from n and f: the scale is -(f + n) / (f - n) and the offset is -2 * f * n / (f - n). Both terms assume two distinct, positive, finite planes. setNearClipDistance and setFarClipDistance store whatever they get, and the only trace of the assumption is a comment in the far setter saying that near and far must differ. So a value can be accepted without complaint and only do its damage when a matrix is built.

The case that matters most is a far distance of 0. The render system copies the camera's near and far clip distances straight into the frustum, and cameras in rendering engines commonly use a far distance of 0 to mean that there is no far plane. Whether every camera here follows that convention still has to be checked, but no other sensible meaning exists for a far plane at the eye itself.

With n = 0.01 and f = 0, the present scale is -(0.01) / (-0.01), which is 1, and the offset is 0. Clip z is then the view-space z, while the last row puts -z into w. The perspective divide therefore gives -1 for a point 1 m away and -1 again for a point 100 m away. The matrix is finite, so nothing looks wrong when it is printed, yet the depth test can no longer order anything.

An infinite far distance is the other natural way to ask for the same thing, and it fails more openly: infinity divided by infinity makes the scale NaN. The largest finite float does not work as a substitute either, because -2 * f overflows before the multiplication by n, so the offset becomes minus infinity. Today there is no dependable way to ask for an open frustum.

The mathematics for it is simple. As f grows without bound, the scale tends to -1 and the offset to -2 * n. With n = 0.01 the offset is -0.02, so a point on the near plane still gets -1, a point at 1 m gets 0.98 and a point at 100 m gets 0.9998. The order of depths is correct, and the documented range still holds, except that +1 is approached and never reached at a finite distance.

I considered replacing an absent far plane with some large finite number. That would need an arbitrary constant, would still cut off geometry beyond it, and could not suit every scene scale. The limit needs no such choice. I also considered one formula based on n / f that covers both cases, but it would round differently for ordinary ranges. Keeping the present expressions for a real far plane means that a pair such as 0.1 and 10 goes through the same arithmetic as before.

The test for a missing far plane is that f is not positive, or that adding the near distance to f leaves f unchanged. The first half covers 0, negative values and NaN, since NaN fails the comparison. The second covers infinity, and also any finite f so large that the near distance disappears in rounding. For such a finite f the scale already rounds to -1 or to the float next to it, so apart from repairing the overflow, the effect is at most a small rounding difference in the two terms.

The near distance needs a rule of its own. With n = 0 the extents l, r, b and t all collapse to 0, so the first element becomes 0 / 0. A negative near distance describes a plane behind the eye. For a near distance that is not positive and finite I use DEFAULT_NEAR_CLIP_DISTANCE, which is 0.01, because the class already declares it as its sensible value. The extents must be computed from that replacement as well as the depth row, otherwise the horizontal and vertical terms would stay broken.

Equal distances describe a frustum with nothing in it, and today n = f = 5 divides by zero. I put the far plane slightly behind the near one, at 1.001 times its distance. For 5 that gives a far distance of about 5.005, a scale of about -2001 and an offset of about -10010. The gap is relative because a fixed gap in metres would disappear in float rounding at large distances. Treating the pair as open would be worse, since it would suddenly show everything beyond the plane.

One existing case must not be caught by this. A far distance below a valid near distance, such as n = 100 and f = 0.01, produces a usable matrix with reversed depth, and someone may rely on it, so it stays. When the near distance is my own substitute, though, a far distance of 0.005 would reverse the depth without anyone asking for it. In that situation I also move the far plane behind the near one.

The rules belong in computeOffAxis rather than in the setters. The class promises that setters keep values as given, and its tests read back a near distance of -1 and a far distance of 0, so adjusting the stored members would break that. Resolving the pair where the matrix is built also covers direct callers of the static function, which never go through the setters. The eye correction for MINIMUM_SCREEN_DISTANCE sets a precedent for repairing inputs at that point.

I split the work into two small helpers in the anonymous namespace. resolveClipRange decides which planes apply, and computeDepthTerms turns them into the two terms of the third row. That leaves the matrix expression as plain assembly, and the policy can be read in one place. No declaration has to change. The only new include is <cmath>, for std::isfinite. The far setter's comment about the distances having to differ becomes false, so it has to state the new meaning instead.

One consequence outside the matrix deserves a check. Code that extracts clip planes from the projection subtracts the third row from the fourth to get the far plane. In the open case that gives a zero normal and an offset of 2 * n. A plane test without normalisation then accepts every point, which is right, but code that normalises the plane divides by zero. Any culling that works from this matrix should be looked at for that.

Tests should pin down the open case for far distances of 0 and infinity: a scale of -1, an offset of -2 * n, and strictly increasing depths for points at growing distances. A near distance of 0 should give the same matrix as 0.01 with the same far distance, and equal distances of 5 should give sixteen finite elements. A regular range and a reversed one should each be compared with the plain formula, so that the new rules cannot leak into them. Finally, the getters should still return 0 and -1 after a projection has been computed.

@@ -1,6 +1,7 @@
 // StereoFrustum - eye positions and Kooima's generalized perspective projection, under the frustum's lock; any thread.
 #include "OVStereo/StereoFrustum.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "OVStereo/StereoViewport.h"
@@ -14,7 +15,9 @@
 // for one eye. Setters store values in metres under m_mutex; both matrix getters go through
 // computeMatrices, which takes a snapshot of the screen, places the eye with getEyePosition and
 // passes the corners to computeOffAxis. The snapshot is taken before m_mutex, so the two locks are
-// never held together. Nothing is cached, so a change shows in the next call.
+// never held together. Nothing is cached, so a change shows in the next call. The clip distances are
+// stored as given; computeOffAxis decides which planes they stand for, so its direct callers and the
+// matrix getters follow the same rules.
 common::Matrix4 translation(const common::Vector3& offset) {
   common::Matrix4 matrix;
   matrix.setTrans(offset);
@@ -25,6 +28,52 @@
 // in tracker space and still passes through the display's transform.
 common::Matrix4 defaultHeadPose() {
   return translation(common::Vector3(0.0f, 0.0f, StereoFrustum::DEFAULT_VIEWING_DISTANCE));
+}
+
+// Where the far plane goes when it would coincide with the near one, as a multiple of the near
+// distance. A fixed gap in metres would be lost to float rounding at large distances.
+constexpr float MINIMUM_FAR_TO_NEAR = 1.001f;
+
+// The planes a projection is built from, once unusable distances have been replaced.
+struct ClipRange {
+  // Metres, positive and finite.
+  float nearDistance = StereoFrustum::DEFAULT_NEAR_CLIP_DISTANCE;
+  // Metres; meaningful only with hasFarPlane.
+  float farDistance = 0.0f;
+  // False for a frustum that is open toward the distance.
+  bool hasFarPlane = false;
+};
+
+ClipRange resolveClipRange(float n, float f) {
+  ClipRange range;
+  // A near plane at or behind the eye has no extent to project through, so the default stays.
+  const bool nearUsable = std::isfinite(n) && n > 0.0f;
+  if (nearUsable) range.nearDistance = n;
+  // 0 is the renderers' usual sign for no far plane; negative values and NaN are read the same way.
+  // The sum equals f when f is infinite or so large that the near distance is lost in rounding.
+  range.hasFarPlane = f > 0.0f && f + range.nearDistance != f;
+  if (!range.hasFarPlane) return range;
+  // A far distance below a usable near distance reverses the depth on purpose and is kept. Below the
+  // default near distance it would do so unasked.
+  const bool emptyRange = nearUsable ? f == range.nearDistance : f <= range.nearDistance;
+  range.farDistance = emptyRange ? range.nearDistance * MINIMUM_FAR_TO_NEAR : f;
+  return range;
+}
+
+// The third row of the projection: clip z is scale * z + offset, where z is negative in front of the
+// eye and w is -z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms computeDepthTerms(const ClipRange& range) {
+  const float n = range.nearDistance;
+  // The limit of the terms below for a growing f. The near plane still gets depth -1, while 1 is only
+  // approached: with n = 0.01 a point 1 m away gets 0.98 and one 100 m away gets 0.9998.
+  if (!range.hasFarPlane) return {-1.0f, -2.0f * n};
+  const float f = range.farDistance;
+  return {-(f + n) / (f - n), -2.0f * f * n / (f - n)};
 }
 
 }  // namespace
@@ -112,6 +161,8 @@
 void StereoFrustum::setNearClipDistance(float distance) {
   // Lock: this frustum.
   std::lock_guard<const common::Mutex> lock(m_mutex);
+  // Kept as given. The projection uses DEFAULT_NEAR_CLIP_DISTANCE in place of a distance that is not
+  // positive and finite.
   m_nearClipDistance = distance;
 }
 
@@ -124,7 +175,8 @@
 void StereoFrustum::setFarClipDistance(float distance) {
   // Lock: this frustum.
   std::lock_guard<const common::Mutex> lock(m_mutex);
-  // Near and far must differ, because the projection divides by far minus near.
+  // Kept as given. 0 or infinity stands for no far plane, so nothing is cut off in the distance. A
+  // distance equal to the near one is moved slightly behind it when the projection is built.
   m_farClipDistance = distance;
 }
 
@@ -198,19 +250,24 @@
   const common::Vector3 vc = pc - eye;
   // va runs from the eye to the screen, against the normal, so the minus makes d positive.
   const float d = -va.dotProduct(vn);
+  // From here on only the resolved planes count; n and f themselves may describe none.
+  const ClipRange range = resolveClipRange(n, f);
+  const float nearDistance = range.nearDistance;
   // The screen's extent on the near plane.
-  const float l = vr.dotProduct(va) * n / d;
-  // By similar triangles, offsets on the screen shrink by n / d. With a screen from x = -0.25 to
-  // 0.25, an eye at x = -0.03, d = 0.6 and n = 0.01, l is about -0.0037 and r about 0.0047.
-  const float r = vr.dotProduct(vb) * n / d;
-  const float b = vu.dotProduct(va) * n / d;
-  const float t = vu.dotProduct(vc) * n / d;
+  const float l = vr.dotProduct(va) * nearDistance / d;
+  // By similar triangles, offsets on the screen shrink by nearDistance / d. With a screen from
+  // x = -0.25 to 0.25, an eye at x = -0.03, d = 0.6 and a near distance of 0.01, l is about -0.0037
+  // and r about 0.0047.
+  const float r = vr.dotProduct(vb) * nearDistance / d;
+  const float b = vu.dotProduct(va) * nearDistance / d;
+  const float t = vu.dotProduct(vc) * nearDistance / d;
 
   // The third-column terms shift the frustum sideways and vanish only when it is symmetric; the l
   // and r above give 0.12. The last row puts -z into w, so the perspective divide is by depth.
-  projection = common::Matrix4(2.0f * n / (r - l), 0.0f, (r + l) / (r - l), 0.0f,        //
-                               0.0f, 2.0f * n / (t - b), (t + b) / (t - b), 0.0f,        //
-                               0.0f, 0.0f, -(f + n) / (f - n), -2.0f * f * n / (f - n),  //
+  const DepthTerms depth = computeDepthTerms(range);
+  projection = common::Matrix4(2.0f * nearDistance / (r - l), 0.0f, (r + l) / (r - l), 0.0f,  //
+                               0.0f, 2.0f * nearDistance / (t - b), (t + b) / (t - b), 0.0f,  //
+                               0.0f, 0.0f, depth.scale, depth.offset,                         //
                                0.0f, 0.0f, -1.0f, 0.0f);
   // With the basis vectors as rows, the product takes a point's dot product with each, giving its
   // coordinates along right, up and normal.
